A menu panel with the selection scripts can only move its choice from one item to another. Once an item carries the "checked" class, no registered function leaves the panel with nothing chosen, because an empty or unknown id keeps the previous choice. Code that resets a menu or filter bar therefore has to find the items and strip the class itself. Please let callers run a panel function named "clearselected" that removes the mark from the panel's items and repaints the panel if a mark was removed. Choosing items must work as it does today.

HtRegisterSelectionScripts gives a panel two functions: "setselected", which works on the element it is called for, and the one named by AElemFunction, which takes an id. Both go through the same select lambda. That lambda removes "checked" from the elements matching AItemSelector and then always adds the class to AItem. So a panel that has a choice can swap it for another, but it cannot get back to having none.

The obvious workaround is to call the id function with an empty id, and it does not help. ElementById then gives an empty element, the lambda stops at its first test, and the old mark stays. That early return is deliberate: its comment says that a click on a disabled item leaves the previous choice standing, and a missing element takes the same path. If I made an empty id mean "clear", a call that lost its argument would silently wipe the menu. I want clearing to be something a caller asks for explicitly, so the early return stays as it is.

The other route is for each caller to query the panel for its items and remove the class. That repeats the selector already given at registration, and it spreads knowledge of the "checked" class to more places. A third registered function avoids both, because it captures the same AItemSelector. I give it the fixed name "clearselected", in the manner of "setselected". The order panels register their id function under a name of their own while others use the default, so a fixed name lets callers clear either sort of panel in the same way.

The clearing loop now has two users, so I move it into a helper, ClearSelection, next to RefreshIf in the anonymous namespace. It goes over the elements matching the selector, skips those without "checked", removes the class from the others and returns whether it found any. The select lambda calls it where its loop stands and ignores the result, because it marks an item and refreshes in any case. Skipping unmarked items makes no difference to the final classes, since there is nothing to remove from them.

For "clearselected" the result does matter. Refresh lays the document out and repaints it, which is wasted work when nothing was marked, so I pass the result straight to RefreshIf. A reset that runs twice then refreshes once. The function returns an empty QVariant like the other two, so a caller that passes a result variable learns nothing new from it.

Take a panel with items a, b and c, where a is checked. Today, running "clearselected" finds no function of that name and a stays checked; running the id function with "" also leaves a checked. With the new function, "clearselected" removes the mark from a, refreshes the panel, and leaves all three items unmarked. The id function with "" still leaves the choice alone, and with "b" it still ends with b as the marked item. After a clear, choosing b simply marks b, because no state is kept outside the classes.

Two details need care. A disabled item that arrives already checked from the markup is cleared too: "disabled" guards against being chosen, and a reset that left such a mark behind would not be a reset. I also register "clearselected" before AElemFunction. If a caller ever picked that same name for its id function, the later registration would probably replace the earlier one, so the caller's own function would win. The comment saying that each registered function keeps a copy of the lambda is no longer true for all of them, so I reword it.

A test should register the scripts, choose an item, run "clearselected" and check that no item has "checked", then choose another and check that it alone is marked. It should also clear a panel without any mark, clear a checked item that is disabled, and confirm that an empty id still keeps the choice. An element outside the selector that carries "checked" should keep it, which pins the clearing to the registered items.

@@ -3,7 +3,8 @@
  * id-based routines go through Find, which gives an empty element for a null panel or an empty id,
  * and they answer false for an empty element. The selection helpers work as a pair:
  * HtRegisterSelectionScripts defines the panel's functions, and the click handler from
- * HtSelectOnClick calls one of them by name. A small adapter at the end offers the class routines
+ * HtSelectOnClick calls one of them by name. Another of them, "clearselected", leaves the panel
+ * without a choice and is run by name too. A small adapter at the end offers the class routines
  * to the data model through an interface.
  */
 #include "Velmora_2/Shell/ucHtPANELS.h"
@@ -73,6 +74,21 @@
     return APanel && !AId.isEmpty() ? APanel->ElementById(AId) : Html::THtmlElement();
 }
 
+// Takes the class "checked" off the elements matching the selector and answers whether any of them
+// had it. Disabled items are cleared as well: the class "disabled" only keeps an item from being
+// chosen. The refresh is left to the caller.
+bool ClearSelection(Html::THtmlPanel &APanel, const QString &AItemSelector)
+{
+    bool cleared = false;
+    for (Html::THtmlElement item : APanel.SelectAll(AItemSelector)) {
+        if (!item.HasClass(QStringLiteral("checked")))
+            continue;
+        item.RemoveClass(QStringLiteral("checked"));
+        cleared = true;
+    }
+    return cleared;
+}
+
 void RefreshIf(Html::THtmlPanel *APanel, bool ARefresh)
 {
     if (ARefresh && APanel)
@@ -236,23 +252,28 @@
 
 void HtRegisterSelectionScripts(Html::THtmlPanel *APanel, const QString &AItemSelector, const QString &AElemFunction)
 {
-    // The selector is captured by value because the registered functions outlive this call, and
-    // each of them keeps its own copy of the lambda.
+    // The selector is captured by value because the registered functions outlive this call. The two
+    // functions that choose an item each keep their own copy of this lambda.
     const auto select = [AItemSelector](Html::THtmlPanel &APanel, Html::THtmlElement AItem) {
         // Checked before any mark is cleared, so a click on a disabled item leaves the previous
         // choice standing.
         if (!AItem || AItem.HasClass(QStringLiteral("disabled")))
             return;
         // Clears first and marks after, so choosing the item already checked keeps it checked.
-        // Only elements matching the selector are cleared, so both functions should be given such
-        // items.
-        for (Html::THtmlElement other : APanel.SelectAll(AItemSelector))
-            other.RemoveClass(QStringLiteral("checked"));
+        // Only elements matching the selector are cleared, so both choosing functions should be
+        // given such items.
+        ClearSelection(APanel, AItemSelector);
         AItem.AddClass(QStringLiteral("checked"));
         APanel.Refresh();
     };
     APanel->RegisterFunction(QStringLiteral("setselected"), [select](const Html::THtmlCall &ACall) {
         select(ACall.Panel, ACall.Self);
+        return QVariant();
+    });
+    // The way back to no choice at all, which the other two do not offer: for them a missing
+    // element changes nothing. Without a mark to remove, the panel is not laid out again.
+    APanel->RegisterFunction(QStringLiteral("clearselected"), [AItemSelector](const Html::THtmlCall &ACall) {
+        RefreshIf(&ACall.Panel, ClearSelection(ACall.Panel, AItemSelector));
         return QVariant();
     });
     APanel->RegisterFunction(AElemFunction, [select](const Html::THtmlCall &ACall) {
